When one of the attachment tests' expected-error checks fails, the output only says that a boolean was false. It does not show whether the file was accepted or which error came back. A failed switch away from root, or back to it, gives no system reason either. Failures should state what was expected, what happened and why, so they can be diagnosed from the test log.

`isError` folds three different outcomes into one `bool`: the call succeeded, the error has a foreign domain, or the error has the right domain but the wrong code. Its result is probably always passed to `EXPECT_TRUE`, which for a plain `bool` can print only the expression and the word false. Take a check that expects `AttachmentInvalidURL`, which is 100, and gets an error with code 101. Today the log says the value was false, and it would say the same if an attachment had been returned.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `isError` returns that type, the condition stays the same and the call expressions need no change. I prefer this to streaming a message at each call, which would repeat the same text and would need the result stored in a variable first. With the new lines, the example above reports that `UNErrorDomain` 100 was expected and then gives the domain, code and description of the error that came back. An unexpected success reports the path held by the attachment. The text for an error comes from `describeError`, which `Result` already uses for its own messages, so it reads as errors do elsewhere in the program.

The order inside `isError` matters, because `error()` throws `std::logic_error` on a result that holds a value. The success case therefore has to return before the error is touched, just as the present condition relies on `!result &&` coming first. The domain and the code must still both match, so no check becomes weaker.

`Nobody` has a similar gap. Its constructor and destructor compare the return value of `seteuid` with 0, so a failure shows -1 and nothing about the cause. That can happen in a container whose user namespace does not map user 65534: the call then fails with `EINVAL`, the test goes on as root, and root can read a file whatever its mode. The log would then hold a second failure that looks like a defect in the attachment code. A failed return to root is worse, since later tests in the same process would keep the wrong identity. With the new lines, the first case names `seteuid(65534)`, gives the system's text for `EINVAL` and says that the test still runs as root.

Both calls go through one private helper, so the message is built in one place. It copies `errno` straight after `seteuid`, because building the assertion message may allocate memory and overwrite it. I keep the expectations non-fatal: a fatal assertion cannot be used in a constructor or destructor, and throwing from a destructor would end the whole run. `std::strerror` needs `<cstring>`. Runs that pass print nothing new, and a user other than root still skips both switches, so no additional test case is needed.

@@ -6,6 +6,7 @@
  * AttachmentInvalidFile.
  */
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,10 +20,20 @@
 namespace xel {
 namespace {
 
-// True only for a failed result whose error has both the expected domain and code.
-bool isError(const Result<UNNotificationAttachment>& result, UNErrorCode code) {
-    return !result && result.error().domain == UNErrorDomain &&
-           result.error().code == static_cast<std::int64_t>(code);
+// Succeeds only for a failed result whose error has both the expected domain and code. Otherwise the
+// message tells what the result holds instead.
+::testing::AssertionResult isError(const Result<UNNotificationAttachment>& result, UNErrorCode code) {
+    const auto expected = static_cast<std::int64_t>(code);
+    if (result) {
+        return ::testing::AssertionFailure() << "expected " << UNErrorDomain << " " << expected
+                                             << ", got an attachment of " << result.value().file;
+    }
+    const NSError& error = result.error();
+    if (error.domain != UNErrorDomain || error.code != expected) {
+        return ::testing::AssertionFailure() << "expected " << UNErrorDomain << " " << expected
+                                             << ", got " << describeError(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(NotificationAttachments, AreRegularFilesThatCanBeRead) {
@@ -60,18 +71,25 @@
     // run by other users keep their own identity.
     Nobody() : before_(::geteuid()) {
         if (before_ == 0) {
-            EXPECT_EQ(::seteuid(65534), 0);
+            become(65534, "this test still runs as root, who may read every file");
         }
     }
     Nobody(const Nobody&) = delete;
     Nobody& operator=(const Nobody&) = delete;
     ~Nobody() {
         if (before_ == 0) {
-            EXPECT_EQ(::seteuid(before_), 0);
+            become(before_, "the tests after this one do not run as root again");
         }
     }
 
 private:
+    static void become(uid_t user, const char* consequence) {
+        const int result = ::seteuid(user);
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "seteuid(" << user << "): " << std::strerror(error) << "; " << consequence;
+    }
+
     uid_t before_;
 };
 
